When TwoBrokersStartingTogetherShareOneKey fails, the output does not say why. A forked broker that cannot open the store reports only a fixed word, and one that crashes looks like an empty device id. The failure should name the broker, show the store's error text, and say how the process ended if that was abnormal, because a startup race is hard to reproduce and the first failure must be informative.

The child in this test opens the store and sends one string to the parent through a pipe. If `read_error()` is set, that string is the literal "unreadable", so the `Error` text is lost when the child calls `_exit`. The parent passes `nullptr` to `waitpid`, which also discards how the child ended. A crash therefore shows up only as an empty entry in `ids`, and the three comparisons after the loop have to stand for every possible cause.

I want the cause to travel over the pipe that already exists. Printing it to stderr in the child would be simpler, but two processes could interleave their output, and the text would not be attached to the failed assertion. The child can call `Read` directly and send either the device id or "unreadable: " followed by the error text. `Read` returns the remembered opening failure as well as a failure to read the file later, so one branch covers both. `DeviceId` probably gives just an empty string when its read fails, which is why I do not keep it in the child.

Suppose broker 1 fails to open and its error text is "lock timed out", while broker 0 succeeds. Today `ids[1]` is "unreadable", the check on `ids[0]` passes, and the equality check prints a device id beside that bare word. With the new lines `ids[1]` is "unreadable: lock timed out", and the check inside the loop fails under the trace "broker 1" with that text. Suppose instead that broker 1 dies from signal 11 before it writes. Today `ids[1]` is empty and nothing mentions a signal. Afterwards the status check fails with "killed by signal 11".

The existing check compares `ids[0]` with the exact word, so it would stop catching failures once text follows that word. It has to become a prefix check, and I apply it to both brokers inside the loop. A device id is a lowercase hyphenated UUID, so it can never start with "unreadable". The buffer of 256 bytes suits an id but could cut off an error that has gathered context on its way up, so I raise it to 1024. A longer text would still be cut, but its prefix would survive and the check would still fail. A single `read` remains enough, since the child still sends everything in a single `write`.

The child reaches `_exit(0)` whether or not the opening succeeds, so a wait status of 0 is the right expectation and does not duplicate the check on the text. For any other status the message distinguishes a signal from an exit code. I also compare the return value of `waitpid` with the pid, because otherwise a failed wait would leave `status` at its initial 0 and look like a clean exit. The equality of the two ids and the comparison with a later opening stay as they are, so the test still pins down that both brokers share one state.

@@ -763,23 +763,34 @@
     // work belongs to the parent.
     if (pids[i] == 0) {
       auto store = SecureStore::OpenAt(Dir(), SlowFileKeyring(keyfile));
-      std::string id = store->read_error() ? "unreadable" : DeviceId(*store);
-      (void)!::write(pipes[i][1], id.data(), id.size());
+      // The device id, or the error in its place, so that the parent can show why a broker failed.
+      // Read also returns the failure of the opening.
+      std::string report;
+      auto read = store->Read({}, [&](const UserState& s) { report = s.device_id; });
+      if (!read) report = "unreadable: " + read.error().text();
+      (void)!::write(pipes[i][1], report.data(), report.size());
       ::_exit(0);
     }
     ::close(pipes[i][1]);
   }
   std::string ids[2];
   for (int i = 0; i < 2; ++i) {
-    char buf[256];
-    // One read is enough, since the child sends its short id in a single write. A child that died
-    // early gives end of file and so an empty id.
+    SCOPED_TRACE("broker " + std::to_string(i));
+    char buf[1024];
+    // One read is enough, since the child sends its id or its error in a single write. A child
+    // that died early gives end of file and so an empty id.
     ssize_t n = ::read(pipes[i][0], buf, sizeof buf);
     ids[i].assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
     ::close(pipes[i][0]);
-    ::waitpid(pids[i], nullptr, 0);
-  }
-  EXPECT_NE(ids[0], "unreadable");
+    int status = 0;
+    EXPECT_EQ(::waitpid(pids[i], &status, 0), pids[i]);
+    // The child exits with 0 even when its opening failed, so anything else is a crash or an exit
+    // from somewhere unexpected.
+    EXPECT_EQ(status, 0) << (WIFSIGNALED(status)
+                                 ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                 : "exited with code " + std::to_string(WEXITSTATUS(status)));
+    EXPECT_THAT(ids[i], ::testing::Not(::testing::StartsWith("unreadable")));
+  }
   EXPECT_EQ(ids[0], ids[1]);
   // Two children that both died would have sent equal, empty ids; comparing with a later opening
   // rules that out.
